`findPeaks` promises that a low phase ends only strictly above `hi` and a high phase only strictly below `lo`. The phase in progress at the start breaks this promise: it ends at a sample that merely equals the threshold, or at a NaN, so a touch can be reported as a peak or trough that never left the band. Each completed phase is also read twice, once to find its end and once to find its extreme, which is wasteful on long traces. Every phase should end by the documented strict rule, and extremes should come out of a single walk. Signals that properly cross the band should give the same results as today.

The state of `findPeaks` is two indices, `down` and `up`, where -1 means unset. Once the first crossing is known, one of them holds the start of the current phase. When the signal crosses to the other side, the function calls `FindMinIndex` or `FindMaxIndex` from that start through the crossing index, appends the result, and swaps which index is set. The walk has already looked at all those samples to find the crossing, so the scan reads every completed phase a second time.

The second problem is in the opening phase. Its loop continues while `v(i) < hi` for a low start or `v(i) > lo` for a high start, so it stops as soon as the sample equals the threshold. The later phases test `v(i) > hi` and `v(i) < lo`, which are strict in the other direction. The header documents the strict version for every phase, so the opening loop is the one that is wrong. A NaN makes its condition false as well, so a NaN also ends the opening phase, although it is above nothing.

A concrete case shows the effect. With `lo` = 1, `hi` = 2, no offset and samples 0, 2, 0.5, 3, 0, the present code starts low, stops at index 1 because 2 is not less than 2, and sets `up` to 1. The sample 0.5 then counts as a fall and index 1 is reported as a peak, followed by the trough at 2 and the peak at 3. By the documented rule the signal stays low until index 3, so the only measured extreme is the peak at index 3.

Changing only the two comparisons in the opening loop would fix the equality case, but the rule would still be written in two places that can drift apart again. I prefer to name the phase explicitly with a small enum and to have one predicate, `phaseEnds`, that both the opening loop and the measured phases use. It asks for a sample strictly above `hi` in a low phase and strictly below `lo` in a high phase. A NaN satisfies neither comparison, so it no longer ends the opening phase.

Once the phase is explicit, the second read can go too. I keep `extreme`, the index of the best sample met so far in the measured phase, and compare each new sample against it as the walk proceeds. At a crossing the extreme is already known and can be appended directly, and the next phase starts with the crossing sample as its first candidate. The two mirrored branches for falls and rises then become one. `FindMinIndex` and `FindMaxIndex` are public and tested, so they stay, and their generic scan shares the single comparison step with the walk through `betterIndex`. That keeps the handling of equal samples in one place: the comparison is strict, so the earliest one wins.

Two details matter for keeping ordinary results identical. The present scans compare raw samples, not the values with `offset` added, and I keep it that way, because adding a large offset to a float can round two different neighbours to the same value and move the reported index. The scans also include the crossing sample, so the new code compares that sample before it checks whether the phase ends. With `lo` no greater than `hi` the crossing sample cannot win anyway, but the order preserves the inclusive range without relying on that.

For a signal that properly crosses the band, take samples 0, 3, 5, 5, 0, -1, 4 with the same thresholds. The present code sets `up` to 1, scans indices 1 through 4 at the fall and reports 2, then scans 4 through 6 at the rise and reports 5. In the new walk `extreme` starts at 1, moves to 2, stays there for the second 5, and is appended at index 4. It then restarts at 4, moves to 5 and is appended at index 6. The result is 2 and 5 both times.

The early return with `ended` set to false stays inside the opening loop, but the strict rule reaches it in more cases. For samples 0, 2, 0 the present code reports a peak at index 1 and leaves `ended` true. The new code finds no sample above 2, so it returns no extremes and `ended` is false, which fits the header's description of a range that ran out before the first crossing. The caller that places peaks automatically probably picks its band well inside the signal's swing, so it should rarely meet this case.

Tests should pin down both touching examples, their mirror images with a high start that only reaches `lo`, and a NaN during the opening phase. A wave with equal neighbouring samples at its peak should confirm that the first one is still reported. The walk now uses `std::less` and `std::greater` directly, so `<functional>` should be included by name, and the introductory comment has to describe the phase and the running extreme in place of the two indices.

@@ -1,17 +1,27 @@
 /*
  * Finds the troughs and peaks of a sampled signal. A generic linear scan returns the index of the
  * best sample under a comparison and is wrapped as minimum and maximum. findPeaks walks the
- * samples with two thresholds and calls those scans over each completed phase. Its state is two
- * indices, down and up; after the first crossing exactly one of them is set, and extremes are
- * appended in walk order.
+ * samples once with two thresholds. Its state is the current phase and the index of the best
+ * sample met in it so far; when a measured phase ends, that index is appended, so extremes come
+ * in walk order.
  */
 #include "measure/peak_search.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trazel {
 
 namespace {
+
+// The side of the band the signal was last on; Unknown until it first leaves the band.
+enum class Phase { Unknown, Low, High };
+
+template <typename Better>
+std::int64_t betterIndex(std::span<const float> samples, std::int64_t kept, std::int64_t k, Better better) {
+    // The strict comparison keeps the earliest of equal samples.
+    return better(samples[static_cast<std::size_t>(k)], samples[static_cast<std::size_t>(kept)]) ? k : kept;
+}
 
 template <typename Better>
 std::int64_t findExtremeIndex(std::span<const float> samples, std::int64_t from, std::int64_t to,
@@ -21,10 +31,7 @@
     }
     std::int64_t kept = from;
     for (std::int64_t k = from + 1; k <= to; ++k) {
-        // The strict comparison keeps the earliest of equal samples.
-        if (better(samples[static_cast<std::size_t>(k)], samples[static_cast<std::size_t>(kept)])) {
-            kept = k;
-        }
+        kept = betterIndex(samples, kept, k, better);
     }
     return kept;
 }
@@ -50,35 +57,39 @@
     }
     auto v = [&](std::int64_t i) { return samples[static_cast<std::size_t>(i)] + offset; };
     std::int64_t i = first;
-    std::int64_t down = -1; // where the signal last fell below the band
-    std::int64_t up = -1;   // where it last rose above it
+    Phase phase = Phase::Unknown;
+    std::int64_t extreme = first; // the best sample so far of the phase being measured
+    // Every phase ends by this one rule, the one in progress at the start included.
+    auto phaseEnds = [&] { return phase == Phase::Low ? v(i) > hi : v(i) < lo; };
+    auto beginNextPhase = [&] {
+        phase = phase == Phase::Low ? Phase::High : Phase::Low;
+        extreme = i;
+    };
     do {
-        if (down == -1 && up == -1) {
+        if (phase == Phase::Unknown) {
             // The phase in progress at the start is passed over to its end.
             const bool low = v(i) < lo;
             if (low || v(i) > hi) {
-                // With lo = 1, hi = 2 and samples 0, 0.5, 3, the start is low, so the loop stops
-                // at index 2 and up becomes 2.
-                while (low ? v(i) < hi : v(i) > lo) {
+                phase = low ? Phase::Low : Phase::High;
+                // With lo = 1, hi = 2 and samples 0, 2, 3, the start is low and the 2 only touches
+                // hi, so the loop stops at index 2 and the high phase begins there.
+                while (!phaseEnds()) {
                     if (++i >= end) {
                         // The range ran out before the first crossing, so nothing was measured.
                         result.ended = false;
                         return result;
                     }
                 }
-                (low ? up : down) = i;
+                beginNextPhase();
             }
-        } else if (down != -1) {
-            if (v(i) > hi) {
-                up = i;
-                // The trough is searched from the fall index through the rise index inclusive.
-                result.extremes.push_back(FindMinIndex(samples, down, up));
-                down = -1;
+        } else {
+            // The sample that ends a phase still counts towards its extreme.
+            extreme = phase == Phase::Low ? betterIndex(samples, extreme, i, std::less<float>())
+                                          : betterIndex(samples, extreme, i, std::greater<float>());
+            if (phaseEnds()) {
+                result.extremes.push_back(extreme);
+                beginNextPhase();
             }
-        } else if (v(i) < lo) {
-            down = i;
-            result.extremes.push_back(FindMaxIndex(samples, up, down));
-            up = -1;
         }
         ++i;
     } while (i < end && result.extremes.size() < wanted);
